The PXTCP settings dialog keeps a single set of remembered values (relay channel, analog input mode, last network settings read, M3 and M4 flags, terminal texts) for all devices. When someone works on two devices in turn, what the first one left behind affects the pages of the second. Please keep these values separately per device, told apart by host, port and model, for reading and writing data lists. Element, option and range lists get only an identity text, so they should follow the device of that model whose data list was last requested or written, or start from defaults if there is none.

`DialogState()` returns one function-local static `px::TDialogState`, and all five exports that need a state use it. The three list exports pass it to `px::ElementList`, `px::OptionList` and `px::RangeList`, while the two data exports pass it to `px::ReadSection` and `px::WriteSection`. Nothing in that call says which device the state belongs to, so the last writer wins for everybody.

This matters because the state holds device data, not display preferences. The comment above it lists the relay channel, the analog input mode, the last network settings read, the M3 and M4 standard flags and the terminal's last command and answer. According to the dialog header, these are values that later pages depend on, and the relay limit pages 72 and 73 of a PX5 are chosen by the relay channel. A channel that was picked on one sensor therefore decides which page another sensor shows, and probably also which of its parameters are read or written.

The data exports have everything they need to tell devices apart. Inside the `UnderRule` body there is a `TRequest`, which knows its host and port, and a `TDialogDevice` that comes from the device's own identification. I key the state by those two and by the model, which is the pair of `family` and `member`. Including the model means that a different device type answering later at the same host and port starts with defaults instead of inheriting its predecessor's relay channel.

The list exports are harder, because they receive only an identity text and a section, and their signatures have to stay as they are. They cannot name a connection, so some rule must pick a state for them. I let them follow the device of their model whose data list was last requested or written. For one device in use this is what happens today: the values left by its latest data call shape its next lists. For a model that has had no data call yet, they see a default `TDialogState`, which is also what the static holds at start.

A simpler way is to key by model alone, since the model is known in all five exports, from the identity text in the list exports and from the device's own identification in the data exports. I decide against it because two units of the same model on different hosts would still share network settings and terminal texts, and that is a likely arrangement in a plant. Replacing the values whenever the host changes would keep just one state, but it would forget the first device's relay channel each time the user switches over and back.

Take two PX50 sensors on hosts A and B, and suppose a data call on A leaves `relayChannel` at 2. Under the present lines, a following `GetDataList_PXTCP` for page 72 on B hands `ReadSection` the shared state with `relayChannel` 2, although nobody chose that channel on B. Under the new lines, B has its own state with `relayChannel` 0, and returning to A finds the 2 again. A second example is an LU41 identity passed to `GetElementList_PXTCP` after the call on A. Today it sees the PX50's 2, whereas afterwards it sees 0 as long as no LU41 has had a data call.

`OfRequest` runs only after `IdentifyForDialog` has succeeded, so a request whose identification fails neither creates a state nor changes which device the lists follow. If the identification succeeds but a later exchange fails, the lists do follow that device, which seems right because it is the one the user is working on. `latest_` stores pointers into `states_`, and this is safe because `std::map` nodes do not move when other entries are inserted and nothing is ever erased. The map holds one small entry per device that was opened in the dialog, so I see no need for a limit. No locking is needed either, since calls into the library must not overlap.

Two details of the key deserve a remark. The host is compared as text, so two spellings of one IPv4 address get two states; the program passes the host and port of its target in both data calls, so its spelling is probably stable. The model must also come out the same from the identity text and from the device's answer. Both go through `DialogDeviceOf`, so I expect that, but it still has to be checked against the sensor ids that the program stores. I leave the version out of the key, so a difference there does no harm.

The program fetches the element and option lists before the data list when it loads a page. On the first page after a switch between two units of one model, those two lists still follow the unit used before, exactly as the rule says, and the range list fetched afterwards follows the new one. Changing that order is the caller's business, and for different models the question does not arise.

A test should run two simulated devices on different ports, set a remembered value such as the relay channel on the first, and check that a dependent page of the second still reads with defaults. It should then return to the first and find its value kept. A further case should read data from one model and check that the lists for another model's identity equal those of a fresh library. The existing simulator checks read and write through one host and port within a test, so they should hold unchanged.

@@ -2,7 +2,11 @@
 // the library's own tables; the data lists are read from and written to the
 // device's numbered parameters over the connection rule.
 
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "linkcommon/LinkText.h"
 #include "tcplink32/ExportFrame.h"
@@ -17,11 +21,37 @@
 
 // What the dialog pages remember between calls (relay channel, analog input
 // mode, the last network settings read, the M3 and M4 standard flags, the
-// terminal's last command and answer). The list exports take no connection, so
-// this lives with the library like its connection table.
-px::TDialogState& DialogState() {
-  static px::TDialogState state;
-  return state;
+// terminal's last command and answer), kept per device by host, port and model.
+// The list exports take no connection: they go by the device of their model
+// whose data list was last requested or written.
+class TDialogMemory {
+ public:
+  // The state of the device behind a request; the lists of its model follow it from now on.
+  px::TDialogState& OfRequest(const TRequest& request, const px::TDialogDevice& device) {
+    const TModel model{device.family, device.member};
+    auto& state = states_[{request.Host(), request.Port(), model}];
+    latest_[model] = &state;
+    return state;
+  }
+
+  // The state that the lists of a model go by; the defaults before its first data list.
+  const px::TDialogState& OfModel(const px::TDialogDevice& device) const {
+    static const px::TDialogState defaults{};
+    const auto found = latest_.find(TModel{device.family, device.member});
+    return found != latest_.end() ? *found->second : defaults;
+  }
+
+ private:
+  using TModel = std::pair<px::TFamily, std::string>;
+
+  std::map<std::tuple<std::string, int, TModel>, px::TDialogState> states_;
+  std::map<TModel, const px::TDialogState*> latest_;  // into states_, whose entries stay in place
+};
+
+// Lives with the library like its connection table.
+TDialogMemory& DialogMemory() {
+  static TDialogMemory memory;
+  return memory;
 }
 
 px::TDialogDevice DeviceOf(const char* identity) { return px::DialogDeviceOf(identity != nullptr ? identity : ""); }
@@ -47,15 +77,24 @@
 extern "C" {
 
 const char* GetElementList_PXTCP(const char* identity, std::int32_t section) {
-  return TextExport(nullptr, [&] { return px::ElementList(DeviceOf(identity), section, DialogState()); });
+  return TextExport(nullptr, [&] {
+    const auto device = DeviceOf(identity);
+    return px::ElementList(device, section, DialogMemory().OfModel(device));
+  });
 }
 
 const char* GetOptionList_PXTCP(const char* identity, std::int32_t section) {
-  return TextExport(nullptr, [&] { return px::OptionList(DeviceOf(identity), section, DialogState()); });
+  return TextExport(nullptr, [&] {
+    const auto device = DeviceOf(identity);
+    return px::OptionList(device, section, DialogMemory().OfModel(device));
+  });
 }
 
 const char* GetRangeList_PXTCP(const char* identity, std::int32_t section) {
-  return TextExport(nullptr, [&] { return px::RangeList(DeviceOf(identity), section, DialogState()); });
+  return TextExport(nullptr, [&] {
+    const auto device = DeviceOf(identity);
+    return px::RangeList(device, section, DialogMemory().OfModel(device));
+  });
 }
 
 const char* GetDeviceText_PXTCP(std::int32_t textNumber, std::int32_t language) {
@@ -72,7 +111,7 @@
         if (request.Error() == 0) request.SetError(px::kMalformed);
         return std::string();
       }
-      return px::ReadSection(*device, section, DialogState(), ExchangeOf(session));
+      return px::ReadSection(*device, section, DialogMemory().OfRequest(request, *device), ExchangeOf(session));
     });
   });
 }
@@ -89,7 +128,8 @@
         return static_cast<std::int32_t>(px::kNotTaken);
       }
       return static_cast<std::int32_t>(
-          px::WriteSection(*device, section, dataList != nullptr ? dataList : "", DialogState(), ExchangeOf(session)));
+          px::WriteSection(*device, section, dataList != nullptr ? dataList : "",
+                           DialogMemory().OfRequest(request, *device), ExchangeOf(session)));
     });
   });
 }
